PathToAnsi garbles file names whose accents are stored decomposed, as a base letter followed by a combining mark. Such a name comes out with the bare letter and a question mark, although cp1252 has the accented letter as one byte, so messages show the wrong name. A letter followed directly by a combining mark should become the single cp1252 byte whenever cp1252 has that accented letter, in upper and lower case. A mark that forms no such letter should still give a question mark. Both Utf8ToCp1252 functions must keep giving one byte per decoded character.

PathToAnsi exists so that messages can name a file, and today it does nothing of its own: it returns Utf8ToCp1252(path). That conversion looks at each decoded character in isolation and writes ToCp1252(cp), which is kDefaultChar when cp1252 lacks the character. For most text that is a fair rule, but it is a poor one for file names.

The trouble is that Unicode can spell an accented letter in two ways. The letter u with a diaeresis is either U+00FC or a plain u followed by the combining mark U+0308. Some systems and archive tools store names in the second, decomposed form. A combining mark has no cp1252 byte of its own, so the present loop leaves the base letter bare and puts a question mark after it, even though cp1252 can represent the whole letter.

Take a name made of the bytes M, u, 0xCC, 0x88, l, l, e, r, which are 8 bytes. Today the ASCII run copies M and u, then 0xCC 0x88 decodes to U+0308 and becomes a question mark, and the rest is copied. The result is the 7 bytes "Mu?ller". The composed spelling of the same name gives 0xFC in that position, so the same visible name produces two different messages, and one of them looks like a damaged file name.

The first question is where the joining belongs. Utf8ToCp1252 promises one output byte per decoded character, and its header also says that Utf8ToUnicode gives one code point per character in the same steps. Code that relates positions in the two results may rest on that, so I leave both Utf8ToCp1252 functions with their present results. A path for a message carries no such promise about positions, so PathToAnsi is the right function to change.

The second question is how to do it without a second UTF-8 loop. I could decode the path into code points first and compose afterwards, but that needs an intermediate buffer and one more walk over the text. Instead I turn the existing loop into an internal ConvertUtf8 with a bCompose argument. The two public conversions pass false and PathToAnsi passes true, so malformed input is handled by the same lines in every case.

Composition then needs very little state, because the base letter is always the byte written last, dst[out - 1]. It does not matter whether that byte came from the block copy of an ASCII run or from a decoded sequence. When ComposeMark knows the pair, the composed byte overwrites the base and out stays where it is. Otherwise the character is written through ToCp1252 exactly as now.

For the pairs themselves I want a small table that can be checked by eye. kMarkTable holds only the capitals, 29 of them, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. ComposeMark looks up the upper-case form of the base and, if the base was lower case, sends the composed byte through kLowerTable. Listing both cases would double the table and add a second place for a typing error.

The case tables matter most for the letters whose capital and small forms are not 0x20 apart. Y with a diaeresis is 0x9F and its small form is 0xFF, while S with a caron is 0x8A and its small form is 0x9A. I pin one of these with a static_assert on 'y' and U+0308 giving 0xFF, next to one for 'a' giving 0xE4. A third assertion says that 'x' with the same mark gives 0, meaning that there is no such letter.

With the new lines, the first example changes as intended. M and u are copied as before, and U+0308 then meets the byte 'u' in dst[out - 1]. The table entry for 'U' gives 0xDC, which the lower-case table turns into 0xFC, and that byte replaces the u. The result is 6 bytes, the same as for the composed spelling.

Stacked marks deserve a thought. An e followed by U+0302 and U+0301 gives "e??" today. With composition the first mark turns the e into 0xEA, and the second mark finds 0xEA as its base, which no table entry has, so it becomes a question mark. The two output bytes still tell the reader that something could not be represented, and the part that cp1252 does have is now correct. I do not try to reorder marks or to search beyond the preceding byte.

A mark at the very start of the path has no base, and the out > 0 test keeps the loop from reading before dst. A mark after a slash, a digit or a malformed byte finds no entry either, because every base in the table is a capital letter and kDefaultChar is a question mark. A question mark that stands for an unknown character can therefore never absorb the mark after it. In all these cases the output is what it is today.

The buffer rules also hold. A decoded character now writes at most one byte, so out still cannot pass in, and converting in place remains safe. The string version sizes its buffer to the input and cuts it to the length returned, so a shorter result needs no further care. Since Utf8ToCp1252 must stay free of allocation in its buffer form, it helps that ComposeMark is only a scan over a constant table. The range test on 0x0300 to 0x036F turns away every other character before that scan starts.

One consequence is that two files whose names differ only in spelling now give the same text. That is acceptable, because the conversion is already lossy and its header describes it as text for messages. AddOnHost uses the result as a name, probably for display, and it still has to be checked that nothing there opens a file by it.

A test should pin the decomposed and composed spellings of one name to the same bytes, in both cases, and run through every letter of the table. It should include 0x9F with 0xFF and the two caron letters, a mark at the start of the path, a mark after a base that has no such letter, and the stacked example. It should also check that Utf8ToCp1252 still gives "Mu?ller" for the decomposed name, so that the joining stays confined to paths.

@@ -1,7 +1,9 @@
 /*
  * Converts text between cp1252, cp850, UTF-8 and Unicode, and maps cp1252 letters to upper and
  * lower case. Every lookup table is built at compile time: a code-point-sorted index for Unicode
- * to cp1252, a 256-byte table that passes cp850 through a best-fit step, and the two case tables.
+ * to cp1252, a 256-byte table that passes cp850 through a best-fit step, the two case tables, and
+ * a list of the accented capitals of cp1252 by base letter and combining mark. Only PathToAnsi uses
+ * that list, to join accents that a file name stores apart from their letters.
  * The UTF-8 routines share AsciiRun, which skips plain ASCII a word at a time, and DecodeSequence,
  * which accepts only well-formed sequences; a malformed byte becomes kDefaultChar or U+FFFD, one
  * byte at a time. ClassifyUtf8 also reports how many trailing bytes form a sequence cut off by the
@@ -197,6 +199,47 @@
 constexpr std::array<uint8_t, 256> kOemTable = MakeOemTable();
 constexpr std::array<uint8_t, 256> kUpperTable = MakeUpperTable();
 constexpr std::array<uint8_t, 256> kLowerTable = MakeLowerTable();
+
+// An accented capital of cp1252, with the letter and the combining mark it is made of.
+struct MarkEntry {
+    char16_t m_mark;
+    uint8_t m_base;
+    uint8_t m_composed;
+};
+// Capitals only; ComposeMark reaches the small letters through the case tables.
+constexpr MarkEntry kMarkTable[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7},
+};
+
+// The cp1252 byte for the letter base followed by the combining mark cp, or 0 when there is none.
+constexpr uint8_t ComposeMark(uint8_t base, char32_t cp) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    const uint8_t upper = kUpperTable[base];
+    for (const MarkEntry& e : kMarkTable) {
+        if (e.m_mark == cp && e.m_base == upper)
+            return base == upper ? e.m_composed : kLowerTable[e.m_composed];
+    }
+    return 0;
+}
+static_assert(ComposeMark('a', 0x0308) == 0xE4);
+static_assert(ComposeMark('y', 0x0308) == 0xFF);
+static_assert(ComposeMark('x', 0x0308) == 0);
 
 constexpr bool InRange(uint8_t b, uint8_t lo, uint8_t hi) {
     return b >= lo && b <= hi;
@@ -284,7 +327,11 @@
         dst[i] = kOemTable[src[i]];
 }
 
-size_t Utf8ToCp1252(const uint8_t* src, size_t n, uint8_t* dst) {
+namespace {
+
+// The loop behind Utf8ToCp1252 and PathToAnsi. With bCompose, a letter and the combining mark
+// directly after it become one byte where cp1252 has the accented letter.
+size_t ConvertUtf8(const uint8_t* src, size_t n, uint8_t* dst, bool bCompose) {
     size_t in = 0;
     size_t out = 0;
     while (in < n) {
@@ -304,24 +351,42 @@
             dst[out++] = kDefaultChar;
             ++in;
         } else {
-            // Each decoded character yields exactly one byte, kDefaultChar when cp1252 lacks it,
+            // The base of a mark is the byte written last; kDefaultChar is no base, so a mark
+            // never joins a character that was lost.
+            uint8_t composed = 0;
+            if (bCompose && out > 0) composed = ComposeMark(dst[out - 1], cp);
+            // Each decoded character adds at most one byte, kDefaultChar when cp1252 lacks it,
             // so out never exceeds in.
-            dst[out++] = ToCp1252(cp);
+            if (composed != 0)
+                dst[out - 1] = composed;
+            else
+                dst[out++] = ToCp1252(cp);
             in += len;
         }
     }
     return out;
 }
 
-Cp1252String Utf8ToCp1252(std::string_view utf8) {
+Cp1252String ConvertUtf8(std::string_view utf8, bool bCompose) {
     // n bytes are always enough, since each output byte consumes at least one input byte; the
     // string is then cut down to the length written.
     std::string out(utf8.size(), '\0');
     if (utf8.empty()) return out;
-    const size_t n = Utf8ToCp1252(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                                  reinterpret_cast<uint8_t*>(out.data()));
+    const size_t n = ConvertUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                                 reinterpret_cast<uint8_t*>(out.data()), bCompose);
     out.resize(n);
     return out;
+}
+
+} // namespace
+
+// Neither form composes: callers are promised one byte per decoded character.
+size_t Utf8ToCp1252(const uint8_t* src, size_t n, uint8_t* dst) {
+    return ConvertUtf8(src, n, dst, false);
+}
+
+Cp1252String Utf8ToCp1252(std::string_view utf8) {
+    return ConvertUtf8(utf8, false);
 }
 
 // dst needs room for n entries, since each input byte yields at most one code point.
@@ -429,7 +494,9 @@
 
 Cp1252String PathToAnsi(std::string_view path) {
     // Paths are UTF-8 inside the program on every system.
-    return Utf8ToCp1252(path);
+    // Some file names hold their accents as separate combining marks, which cp1252 lacks; joined
+    // to their letters they stay legible.
+    return ConvertUtf8(path, true);
 }
 
 uint8_t ToUpper1252(uint8_t b) {
